The styling of the signed-in frame is hard to change safely. The menu entry's layout classes are written twice in `navClass`, once per state. The frame's bordered buttons and the workspace link in the top bar each spell out the same outline and hover classes, and the menu's close button repeats the hover part. The controls at the right of the top bar are also buried deep inside `Shell`. State those shared classes once and make the top bar's controls readable on their own. The generated HTML and what `navClass` returns must stay exactly the same.

`navClass` returns one of two complete string literals. Both begin with the same layout classes, from `flex items-center gap-2.5` to `transition-colors`, and differ only in what follows. The comment above the function admits the cost: a change to the layout has to be made twice. If someone changes the padding in one literal only, an entry changes size when it becomes the current page, and the compiler has nothing to say about it.

The same weakness runs through the frame's controls. The submit button of the workspace switch, the workspace link, the menu opener, the palette button and the sign-out button each contain `rounded border border-[var(--border)]`, then their own padding and text classes, then `transition-colors hover:bg-[var(--border)]`. The close button in the menu has no border but contains the same hover pair. That makes five copies of the outline and six of the hover colour, and the menu opener's literal is wrapped in the middle of the shared part, so even a text search for it misses that copy.

For the controls, the HTML builder already has the right tool. `Cx` takes parts and writes them in order with one blank between them, directly into the output buffer. So I define two constants, `kControlOutline` and `kControlHover`, and each control names them around the classes that are its own. No intermediate string is built, and the order of the class names in the attribute does not move.

`navClass` cannot use `Cx` in the same way. It is declared in the header as returning a `std::string_view` and being `noexcept`, and the view has to outlive the call. A `Cx` only refers to its parts and is not a single piece of text, while a `std::string` built inside the function would leave the view dangling. Changing the return type is not an option either, because other code calls the function, including a test that puts `navClass(true)` into the markup it expects.

The join for `navClass` therefore has to happen at compile time. A small `consteval` function, `JoinClasses`, takes two string literals and returns a `std::array<char, N + M - 1>` with a blank between them. `navClass` then returns a view of one of two namespace-scope constants. This keeps both properties that the current comment promises: nothing is allocated, and the view stays valid. A macro for the shared prefix would be shorter, since adjacent literals concatenate, but it would ignore the namespace and leave the separating blank to whoever writes the next literal.

The array size deserves a check. `N` and `M` each include a terminating NUL, so the text needs `N - 1` characters, one blank and `M - 1` characters, which is `N + M - 1`. The layout part has 69 characters and the active part 47, so the array for the active entry holds 117 characters, exactly the length of the present literal. The array has no terminator of its own. That is acceptable because the function returns a `std::string_view`, which carries its length and never promises a terminator.

As an example, `navClass(false)` today returns the layout classes followed by `text-[var(--fg-muted)] hover:bg-[var(--border)]`. With the join, the layout constant supplies everything up to `transition-colors`, the function adds one blank, and the idle part supplies the rest. The characters are identical. `navClass(true)` behaves the same way, with `bg-[var(--border)] font-medium text-[var(--fg)]` as the second part.

The sign-out button is a good example for `Cx`. Its class attribute today is `rounded border border-[var(--border)] px-2 py-1 text-xs text-[var(--fg-muted)] transition-colors hover:bg-[var(--border)]`. The new parts are the outline, `px-2 py-1 text-xs text-[var(--fg-muted)]` and the hover constant, and two single blanks join them into the same text. The palette button works likewise, with `mono hidden` in front and `sm:inline-block` at the end.

The style sheet is probably produced by a tool that scans the sources for class names, which I infer from names such as `max-w-[9rem]`. Such a tool needs every class name to appear whole somewhere in the code. For that reason I split the lists only at blanks and never build a class name out of fragments. Every name that stands in the source today still stands there in one piece, so the generated style sheet should not lose a rule.

The second half of the work concerns the controls at the right of the top bar. The palette button, theme toggle, landing link, address toggle and sign-out form sit inside several nested lambdas in `Shell`, and the indentation alone pushes their class lists over several lines. They depend on only two values: whether the viewer is an administrator, and the email address. I move them into `TopBarActions(h, admin, email)` beside `WorkspaceName`, which is already a top-bar part with its own function. What remains in the header is one call per part.

I pass `admin` as a bool and not the role string, because `Shell` has already compared the role and uses the same flag when it writes the command palette. Comparing again in the helper would create a second place that decides who is an administrator, and the button and the dialog could then drift apart. The comment about the two appearing together moves with the button and now names `Shell` as the place that writes the palette.

The conditions keep their present meaning. An empty `email` still produces no address toggle, and a role other than `admin` still produces no palette button. The order of the elements and the order of attributes within each element are also unchanged, which matters because tests may well compare fragments of the markup. Admin pages pass an empty workspace list and user pages pass their own, and neither case touches the moved code, since the helper receives no workspaces.

I considered a helper that writes a whole bordered button, but it does not fit. The opener carries six attributes after its class, the sign-out button none, and an `Attrs` value is an initializer list that cannot be extended with further entries. Such a helper would need either its own way of writing tags or a different attribute order. Sharing the class parts removes the real duplication without either of those.

A test for this should pin the output and not the structure. Comparing `navClass(true)` and `navClass(false)` with the full literals they return today would catch a missing or doubled blank in the join. For `Shell`, checking the complete class attribute of the sign-out button and of the opener covers the `Cx` lists with and without a trailing part. One rendering as `admin` and one as `user`, with and without an address, would confirm that the palette button and the address toggle still appear under the same conditions. The file also needs `<algorithm>`, `<array>` and `<cstddef>` for the compile-time join.

@@ -8,6 +8,10 @@
  */
 #include "views/shell.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "views/components.hpp"
 #include "views/icons.hpp"
 #include "views/nav.hpp"
@@ -15,15 +19,37 @@
 
 namespace qv::views {
 
-// Returns one of two whole literals, so nothing is allocated and the view stays valid. The layout
-// classes stand in both, so a change to them has to be made twice.
+namespace {
+
+// Two class lists as one, with a blank between them, as Cx writes its parts. The compiler does the
+// joining, so the result is constant data like a literal.
+template <std::size_t N, std::size_t M>
+consteval std::array<char, N + M - 1> JoinClasses(const char (&first)[N], const char (&second)[M]) {
+  // N and M each count a closing NUL. One gives its place to the blank, the other is left out.
+  std::array<char, N + M - 1> joined{};
+  auto at = std::copy_n(first, N - 1, joined.begin());
+  *at++ = ' ';
+  std::copy_n(second, M - 1, at);
+  return joined;
+}
+
+// The layout of a linked menu entry, then the whole list for the current page and for the others.
+constexpr char kNavLayout[] = "flex items-center gap-2.5 rounded px-3 py-2 text-sm transition-colors";
+constexpr auto kNavActive = JoinClasses(kNavLayout, "bg-[var(--border)] font-medium text-[var(--fg)]");
+constexpr auto kNavIdle = JoinClasses(kNavLayout, "text-[var(--fg-muted)] hover:bg-[var(--border)]");
+
+// What the frame's bordered buttons and the workspace link have in common. Each puts its own
+// padding and text classes between the two. Lists are split at blanks only, so that every class
+// name stands whole in the source.
+constexpr std::string_view kControlOutline = "rounded border border-[var(--border)]";
+constexpr std::string_view kControlHover = "transition-colors hover:bg-[var(--border)]";
+
+}  // namespace
+
+// Returns a view of one of two constants, so nothing is allocated and the view stays valid.
 std::string_view navClass(bool active) noexcept {
-  if (active) {
-    return "flex items-center gap-2.5 rounded px-3 py-2 text-sm transition-colors bg-[var(--border)] font-medium "
-           "text-[var(--fg)]";
-  }
-  return "flex items-center gap-2.5 rounded px-3 py-2 text-sm transition-colors text-[var(--fg-muted)] "
-         "hover:bg-[var(--border)]";
+  if (active) return {kNavActive.data(), kNavActive.size()};
+  return {kNavIdle.data(), kNavIdle.size()};
 }
 
 std::string_view boolAttr(bool flag) noexcept { return flag ? "true" : "false"; }
@@ -121,8 +147,7 @@
            });
       h.el("button",
            {{"type", "submit"},
-            {"class",
-             "rounded border border-[var(--border)] px-2 py-1.5 text-xs transition-colors hover:bg-[var(--border)]"}},
+            {"class", Cx{kControlOutline, "px-2 py-1.5 text-xs", kControlHover}}},
            "Ganti");
     });
   });
@@ -139,9 +164,8 @@
          {{"href", "/dashboard/orgs"},
           {"data-workspace", o.ID},
           {"title", "Workspace aktif: " + o.Name},
-          {"class",
-           "flex min-w-0 max-w-[9rem] items-center gap-1.5 rounded border border-[var(--border)] px-2 py-1 text-xs "
-           "transition-colors hover:bg-[var(--border)] sm:max-w-[14rem]"}},
+          {"class", Cx{"flex min-w-0 max-w-[9rem] items-center gap-1.5", kControlOutline, "px-2 py-1 text-xs",
+                       kControlHover, "sm:max-w-[14rem]"}}},
          [&] {
            ModelIcon(h, "lucide:building", "h-3.5 w-3.5 shrink-0");
            // Read out by screen readers before the name, which would otherwise have no context.
@@ -150,6 +174,37 @@
          });
     return;
   }
+}
+
+// The controls at the right end of the top bar.
+void TopBarActions(Html h, bool admin, std::string_view email) {
+  h.el("div", {{"class", "flex shrink-0 items-center gap-3"}}, [&] {
+    if (admin) {
+      // The click only sends a "palette-open" event that bubbles up from the button. Shell writes
+      // the palette under the same admin flag, so the two appear together.
+      h.el("button",
+           {{"type", "button"},
+            {"class", Cx{"mono hidden", kControlOutline, "px-2 py-1 text-[11px] text-[var(--fg-muted)]",
+                         kControlHover, "sm:inline-block"}},
+            {"title", "Buka palet perintah"},
+            {"@click", "$dispatch('palette-open')"}},
+           "⌘K");
+    }
+    ThemeToggle(h);
+    h.el("a",
+         {{"href", "/"}, {"class", "hidden text-xs text-[var(--fg-muted)] hover:text-[var(--fg)] sm:inline"}},
+         "Landing");
+    // A page that passes no address gets no toggle, and below "lg" the classes hide it.
+    if (!email.empty()) EmailToggle(h, email, "hidden lg:inline");
+    // Signing out is a POST form and not a link, so a browser that fetches links ahead does not
+    // trigger it.
+    h.el("form", {{"method", "POST"}, {"action", "/auth/sign-out"}}, [&] {
+      h.el("button",
+           {{"type", "submit"},
+            {"class", Cx{kControlOutline, "px-2 py-1 text-xs text-[var(--fg-muted)]", kControlHover}}},
+           "Keluar");
+    });
+  });
 }
 
 }  // namespace
@@ -190,9 +245,7 @@
                        role);
                   h.el("button",
                        {{"type", "button"},
-                        {"class",
-                         "ml-auto rounded p-1 text-[var(--fg-muted)] transition-colors hover:bg-[var(--border)] "
-                         "md:hidden"},
+                        {"class", Cx{"ml-auto rounded p-1 text-[var(--fg-muted)]", kControlHover, "md:hidden"}},
                         {"aria-label", "Tutup menu"},
                         {"@click", "close()"}},
                        [&] { ModelIcon(h, "lucide:x", "h-4 w-4"); });
@@ -241,8 +294,7 @@
                     h.el("button",
                          {{"type", "button"},
                           {"class",
-                           "rounded border border-[var(--border)] p-1.5 text-[var(--fg-muted)] transition-colors "
-                           "hover:bg-[var(--border)] md:hidden"},
+                           Cx{kControlOutline, "p-1.5 text-[var(--fg-muted)]", kControlHover, "md:hidden"}},
                           {"aria-label", "Buka menu"},
                           {"aria-controls", "side-menu"},
                           {"aria-expanded", "false"},
@@ -253,39 +305,7 @@
                     h.el("h1", {{"class", "truncate text-sm font-medium"}}, title);
                   });
                   if (role == "user") WorkspaceName(h, orgs, activeOrgID);
-                  h.el("div", {{"class", "flex shrink-0 items-center gap-3"}}, [&] {
-                    if (admin) {
-                      // The click only sends a "palette-open" event that bubbles up from the
-                      // button. The button and the palette depend on the same admin flag, so they
-                      // appear together.
-                      h.el("button",
-                           {{"type", "button"},
-                            {"class",
-                             "mono hidden rounded border border-[var(--border)] px-2 py-1 text-[11px] "
-                             "text-[var(--fg-muted)] transition-colors hover:bg-[var(--border)] sm:inline-block"},
-                            {"title", "Buka palet perintah"},
-                            {"@click", "$dispatch('palette-open')"}},
-                           "⌘K");
-                    }
-                    ThemeToggle(h);
-                    h.el("a",
-                         {{"href", "/"},
-                          {"class", "hidden text-xs text-[var(--fg-muted)] hover:text-[var(--fg)] sm:inline"}},
-                         "Landing");
-                    // A page that passes no address gets no toggle, and below "lg" the classes
-                    // hide it.
-                    if (!email.empty()) EmailToggle(h, email, "hidden lg:inline");
-                    // Signing out is a POST form and not a link, so a browser that fetches links
-                    // ahead does not trigger it.
-                    h.el("form", {{"method", "POST"}, {"action", "/auth/sign-out"}}, [&] {
-                      h.el("button",
-                           {{"type", "submit"},
-                            {"class",
-                             "rounded border border-[var(--border)] px-2 py-1 text-xs text-[var(--fg-muted)] "
-                             "transition-colors hover:bg-[var(--border)]"}},
-                           "Keluar");
-                    });
-                  });
+                  TopBarActions(h, admin, email);
                 });
            // The outer div is exactly one window high and hides overflow, so main scrolls by
            // itself while menu and top bar stay in place. The id "konten" is the skip link's
